The received-frame fuzz target drives the client's link only while its strong-key offer is unanswered. Random input almost never passes the GCM tag, so what happens once the service answers goes practically untested. For input that is a JSON object, please also cover both answers a service can give: keeping the classic link key and taking the offered strong key. After each answer, the connection should be in the matching mode, refuse frames under the other key, and send requests the service can read. Nothing may be sent before the answer. Input that cannot settle a key should not pay for the extra RSA work.

The opening comment states the scope of this target: arbitrary bytes go to the opener, also as the client's opener of a link whose strong-key offer is unanswered. It also says why that is limited, since random bytes almost never pass the GCM tag. The input is therefore sealed under the link key as well, but the comment gives that sealing one purpose, which is to drive the parse of chosen plaintext. The client's link is probably never settled in a normal run, so the transition out of `ClientLinkKeys::Mode::Pending` and everything after it gets almost no coverage.

That transition carries most of the rules of `ClientLinkKeys`. The class promises that the first sealed frame decides between the classic and the strong key, that the connection uses only that key from then on, and that `seal` returns an empty string while the offer is open. I want the target to state those rules as traps. More random bytes will not get there, so the harness has to play the service and seal the answer itself.

I put the rules into one helper, `checkAnswer`, which takes the link, the plaintext, the key the service chose, the other key and the expected mode. The classic and the strong answer obey the same rules with the two keys swapped, so one helper keeps the two cases from drifting apart. The harness owns the RSA pair, so it can unwrap the text that `renew` returns with `recoverStrongKey` and learn the offered key as a real service does. That needs no access to the link's private state.

One detail is the IV of the service's frames. Under a strong key the two directions have separate ranges, and `kLinkServiceIvs` starts at 550000000000. I use "654321123456", which lies inside that range, so the frame looks like one the service would really send. I have not checked whether the link's opener looks at the range, but with this IV the result does not depend on it. In the other direction, a request under the strong key has to carry an IV from `kLinkClientIvs`, and the helper checks that with `ivInRange`. A classic request draws its IV, so the range check applies to the strong case only.

Cost matters in a fuzz loop. Each answer needs a fresh offer, which means one RSA encryption and one private-key decryption, and the decryption is the expensive part. I run the new block only when `opened.kind` is `Sealed`, because any other plaintext could not settle a key anyway. The link is local to the block instead of static, so a crashing input reproduces without the inputs before it. Both answers run on the same link, so the second `renew` also covers a new connection after a settled one.

Take the input `{}`. Today it is sealed under the link key and has to open, because it is a JSON object under a good tag, and the function then returns 0. With the new block, the link first offers a key and `seal` must return an empty string. The frame under the classic key must then open as `Sealed` and leave the mode at `Classic`, and the same plaintext under the strong key must come back as `Invalid`. A small request sealed by the link must open under the classic key with type "ping". The second round repeats this with the keys swapped and expects `Strong`.

The input `[1]` is valid JSON but not an object, and the existing comment already allows arrays not to open. Its `opened.kind` is `Invalid`, so the block is skipped and no offer is made. Empty input is no JSON value and ends the same way.

The helper sends a fixed request instead of the fuzzed message. The wire text is GBK, and a character that GBK cannot hold becomes '?', so comparing a fuzzed message after the round trip could trap on correct behaviour. With a fixed ASCII request, the comparison of `type` is exact. The opening comment has to mention the new use of the sealed input, and `<string_view>` is now used directly, so I include it.

@@ -1,7 +1,8 @@
 // Received terminal frames: the opener on arbitrary bytes (also as the client's opener of a link
 // whose strong-key offer is unanswered), the service's signature check on whatever opens, and
 // the hello's key members. Random bytes almost never pass the GCM tag, so the input is also
-// sealed under the link key to drive the parse of chosen plaintext.
+// sealed under the link key to drive the parse of chosen plaintext and, when it is a JSON object,
+// under either key as the service's answer to a strong-key offer.
 #include "core/codec/codec.h"
 #include "core/crypto/crypto.h"
 #include "core/json/json.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,30 @@
   const std::string text = kx::json::write(opened.message);
   const auto again = kx::json::parse(text);
   if (!again || kx::json::write(*again) != text) __builtin_trap();
+}
+
+// The IV of the service's answers, within kLinkServiceIvs.
+constexpr std::string_view kServiceIv = "654321123456";
+
+// The service's first sealed frame after an offer settles the connection on the key it is sealed
+// under. From then on the other key opens nothing, and requests go out under the settled key.
+void checkAnswer(kx::proto::ClientLinkKeys& link, const std::string& body, const std::string& settledKey,
+                 const std::string& otherKey, kx::proto::ClientLinkKeys::Mode expected) {
+  using Kind = kx::proto::Opened::Kind;
+  using Mode = kx::proto::ClientLinkKeys::Mode;
+  constexpr std::string_view request = R"({"type":"ping"})";
+  if (link.mode() != Mode::Pending || !link.seal(request).empty()) __builtin_trap();
+
+  if (link.open(kx::crypto::seal(body, settledKey, kServiceIv)).kind != Kind::Sealed) __builtin_trap();
+  if (link.mode() != expected) __builtin_trap();
+  if (link.open(kx::crypto::seal(body, otherKey, kServiceIv)).kind != Kind::Invalid) __builtin_trap();
+  if (link.mode() != expected) __builtin_trap();
+
+  const std::string sent = link.seal(request);
+  const auto received = kx::proto::openFrame(sent, settledKey);
+  if (received.kind != Kind::Sealed || kx::json::str(received.message, "type") != "ping") __builtin_trap();
+  if (kx::proto::openFrame(sent, otherKey).kind != Kind::Invalid) __builtin_trap();
+  if (expected == Mode::Strong && !kx::proto::ivInRange(sent, kx::proto::kLinkClientIvs)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,5 +90,17 @@
     // A JSON object under a good tag must open (arrays and scalars may not).
     if (kx::json::parse(kx::codec::gbkToUtf8(body))->is_object()) __builtin_trap();
   }
+  if (opened.kind == kx::proto::Opened::Kind::Sealed) {
+    // Both answers to an offer, on one link. Only a plaintext that opens can settle the key, so
+    // other input does not pay for the RSA work.
+    using Mode = kx::proto::ClientLinkKeys::Mode;
+    kx::proto::ClientLinkKeys link(key);
+    for (const Mode answer : {Mode::Classic, Mode::Strong}) {
+      const auto strong = kx::proto::recoverStrongKey(link.renew(rsa.publicPem), rsa.privatePem);
+      if (!strong) __builtin_trap();
+      const bool taken = answer == Mode::Strong;
+      checkAnswer(link, body, taken ? *strong : key, taken ? key : *strong, answer);
+    }
+  }
   return 0;
 }
